The benchmark line "readSelection, answered by the clipboard" does not time what it says. The reader used for it has already used PRIMARY once, but PRIMARY still answers while the program holding it has the keyboard focus, which is the editor's situation here. All the timed runs of that line therefore stop at PRIMARY, and the cost of falling through to the clipboard is never shown. That line should time a complete selection read that passes over a used PRIMARY and gets its text from the clipboard, so that the slowest selection route can be judged from a true figure.

The clipboard part of the benchmark keeps one SelectedTextReader for all its runs, calls readSelection once without timing it, and then times readSelection again under the label "readSelection, answered by the clipboard". The comment on the untimed call says that it spends PRIMARY. The idea is that a PRIMARY selection used once stops answering, so the later reads have to go on to the synthesised copy.

That idea covers only part of the rule. As SelectionRules.h states it, a new selection answers, but so does the selection of the focused program, and so does one whose last lookup was cancelled. Use makes a selection stale only when its holder has lost the focus. The editor probably holds both PRIMARY and the keyboard focus throughout this block, because the benchmark drives it to make the selection. Spending PRIMARY then has no effect.

The facts behind the first timed read show this. The untimed call has recorded the use, so changedSinceLastUse is false, but ownerHasFocus is true, and PRIMARY answers. The figure printed for the clipboard is then a second PRIMARY figure. Nothing in the output reveals it, because both methods return the same selected text trimmed, and the benchmark does not look at the text anyway.

The reader needs to see a PRIMARY whose holder lacks the focus, while the editor keeps the focus so that the synthesised copy still reaches it. Moving the focus to another window does not work, since the copy would go to that window. Having the benchmark take PRIMARY itself is doubtful too: a toolkit may drop its highlight when it loses PRIMARY, and then there is nothing left to copy. Changing the label to say PRIMARY would be honest, but it would leave the clipboard route without a figure.

SelectedTextReader already offers a better place to intervene. It can be built from a SelectionSources value, and createPlatformSelectionSources supplies the platform's own parts. I can wrap the SelectionPlatform part in a small class, LeftBehindPrimary, which passes every call through and alters a single fact: the PRIMARY selection it returns has ownerHasFocus set to false. Accessibility and hover stay as the platform creates them.

With the wrapper, the untimed call still gets its answer from PRIMARY, because a selection that was never used counts as changed whatever its holder's focus. That call records the ownership and the trimmed text. For the first timed read, changedSinceLastUse is false, ownerHasFocus is false and lastUseCancelled is false, so PRIMARY does not answer and the read goes on to the clipboard. The later runs meet the same facts as long as the editor does not claim PRIMARY again, and copying to the clipboard should not make it do so.

The wrapper does not fake the cost of the route. Its readPrimarySelection awaits the real one and only then clears the flag, so the time spent asking for PRIMARY and rejecting it stays in the figure. Returning an empty result without asking would be simpler, but it would make the route look cheaper than it is for a user whose old selection sits in another window. The ownership and the text also pass through unchanged, because the reader compares them to decide whether the selection is new.

The remaining virtual functions return the wrapped platform's task directly. They need no coroutine of their own, and the snapshots are moved on rather than copied. When there is no PRIMARY at all, the optional is empty and the wrapper returns it as it is. In that case the untimed call already goes past PRIMARY, and the timed reads do the same.

The line "  clipboard method alone" uses the same reader and keeps its meaning, because readClipboardSelection goes straight to the copy, and the wrapper forwards the clipboard calls. The readers in the PRIMARY measurements must keep the default construction, since the focused holder is what those lines are about. I also want the opening comment to say that one reader sees PRIMARY differently, so that nobody takes it for the default setup.

A unit test is not the natural check here, since the program needs a display and a real editor. What can be checked by reading the output is the relation between two lines. The full read now contains the clipboard method, so its median should not be clearly below the one for "  clipboard method alone", apart from noise. If it drops to the level of the PRIMARY line, the route is being cut short again. The labels and the number of runs stay the same, but the clipboard figure will probably rise, and it should not be compared with earlier values of the same line.

@@ -2,6 +2,8 @@
 // of one captured area at scale 1 and 2. Needs a display, xdotool and zenity.
 #include "capture/HoverTextReader.h"
 #include "capture/SelectedTextReader.h"
+#include "capture/SelectionPlatform.h"
+#include "capture/SelectionSources.h"
 #include "capture/WordChoice.h"
 #include "capture/ocr/TesseractTextRecognizer.h"
 
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kelvark;
 
@@ -32,7 +37,9 @@
 // editor driven through xdotool, then reads text under the cursor from a window of its own. Every
 // figure goes through time, which collects the durations, and report, which prints them. The
 // blocks run in order and share the display's focus, selection and cursor, so each one closes its
-// editor or window before the next begins. Slow figures do not change the exit status.
+// editor or window before the next begins. Slow figures do not change the exit status. The reader
+// timed for the clipboard sees PRIMARY through LeftBehindPrimary; every other selection reader
+// uses the platform's parts as they are.
 constexpr int runs = 20;
 
 // Takes the list by value, so sorting leaves the caller's copy alone. It needs at least one value,
@@ -117,6 +124,49 @@
     }
 };
 
+// The platform's selections with one fact changed: the holder of PRIMARY is reported as not having
+// the keyboard focus. A focused program's PRIMARY answers every lookup, however often it was used.
+// Reported this way it answers once and is stale afterwards, like a selection left behind in
+// another window, so the next lookup goes on to the clipboard. PRIMARY is still really read, which
+// keeps the cost of that step in the figure.
+class LeftBehindPrimary : public SelectionPlatform
+{
+public:
+    explicit LeftBehindPrimary(std::unique_ptr<SelectionPlatform> platform)
+        : m_platform(std::move(platform))
+    { }
+
+    QCoro::Task<std::optional<PrimarySelection>> readPrimarySelection() override
+    {
+        std::optional<PrimarySelection> selection = co_await m_platform->readPrimarySelection();
+        if (selection)
+            selection->ownerHasFocus = false;
+        co_return selection;
+    }
+    QCoro::Task<bool> focusedWindowAcceptsCopy() override { return m_platform->focusedWindowAcceptsCopy(); }
+    QCoro::Task<std::optional<qint64>> focusedProgramId() override { return m_platform->focusedProgramId(); }
+    QCoro::Task<std::optional<ClipboardSnapshot>> snapshotClipboard() override
+    {
+        return m_platform->snapshotClipboard();
+    }
+    QCoro::Task<SelectionOwnership> clearClipboard(ClipboardSnapshot before) override
+    {
+        return m_platform->clearClipboard(std::move(before));
+    }
+    QCoro::Task<bool> postCopyShortcut() override { return m_platform->postCopyShortcut(); }
+    QCoro::Task<std::optional<QString>> copiedText(SelectionOwnership since) override
+    {
+        return m_platform->copiedText(since);
+    }
+    QCoro::Task<> restoreClipboard(ClipboardSnapshot snapshot) override
+    {
+        return m_platform->restoreClipboard(std::move(snapshot));
+    }
+
+private:
+    std::unique_ptr<SelectionPlatform> m_platform;
+};
+
 class TextWindow : public QRasterWindow
 {
 protected:
@@ -186,8 +236,12 @@
             test::awaitTask(fresh.readPrimarySelection());
         }));
         // Unlike the fresh readers above, this one is kept for all runs, because it must remember
-        // that PRIMARY was used.
-        SelectedTextReader reader;
+        // that PRIMARY was used. That alone is not enough: the editor has the focus, and the
+        // focused program's PRIMARY answers even after it was used. LeftBehindPrimary removes
+        // that exception; the other parts are the platform's own.
+        SelectionSources sources = createPlatformSelectionSources();
+        sources.selections = std::make_unique<LeftBehindPrimary>(std::move(sources.selections));
+        SelectedTextReader reader(std::move(sources));
         test::awaitTask(reader.readSelection({})); // spends PRIMARY
         report("readSelection, answered by the clipboard", time([&] { test::awaitTask(reader.readSelection({})); }));
         report("  clipboard method alone", time([&] { test::awaitTask(reader.readClipboardSelection({})); }));
